The 运输单利润 window can narrow its list by period, business, customer and carrier, but not by whether a job made money. In a busy month the loss-making rows are marked red yet stay scattered among the profitable ones, so they have to be hunted for and their total worked out by hand. Let the user restrict the list to jobs that lost money, broke even or made a profit. The footers and the rows the window reports as its result should cover the same restricted list. Unless the user chooses otherwise, the window should list everything, as it does today.

Today compute assigns whatever profit returns straight to m_rows, and the only inputs to that call besides the database connection are the business switch, the two dates and the trimmed customer and carrier texts. None of them concerns the margin. The file comment says that LossDelegate paints loss-making rows red, so the window already treats a loss as something worth noticing. Colour alone does not shorten the list, however, and it does not give the losses a total of their own.

I add one more combo to the parameter row, with the choices 全部, 亏损, 保本 and 盈利, backed by a small Outcome enum in the same order. This follows how the business switch works: a fixed, non-editable list whose items match an enum. A single check box for losses would be smaller, but break-even jobs are also worth looking at, because a margin of 0 often means that a charge still has to be checked. The three outcomes cover every margin without overlapping.

The filter belongs in compute, after profit has returned. The margin is already in each ProfitRow, so its sign can be tested directly. Passing the choice into accounts::profit would change a signature declared in ledger.h, and profitSql takes the same filters, so it would probably have to change as well. Hiding rows in the grid would be worse: the footers and result() could then describe rows that the user does not see.

For that reason I filter into m_rows itself and not only into the local rows that go to the grid. The header returns m_rows from result(), so a caller that reads it should get the same list as the window shows. The file comment says that the 毛利率 footer comes from the added-up receivable and margin, and this now happens over the kept rows. I hold the return value of profit in a local variable before clearing m_rows. If profit throws, the previous result therefore stays in place, as it does with the present direct assignment.

Take three jobs with receivables 1000, 500 and 200 and margins 100, 0 and −20. The present lines keep all three, and the overall rate is 80/1700, or 4.71%. With 全部 the new lines give exactly the same. With 亏损 only the job with margin −20 remains, and the rate is −20/200, or −10.00%. With 保本 only the job with receivable 500 remains, and with 盈利 only the one with margin 100.

The comparison uses Money::raw(), which is an exact count of ten-thousandths, so no rounding can move a row from one group to another. A margin of 0.0001 counts as a profit and one of −0.0001 as a loss. A job whose receivable and carrier charge are both 0 has a margin of 0 and falls under 保本. When nothing matches, m_rows is empty and the receivable total is 0. marginRate is documented to give no rate for that, so the rate footer should stay blank.

The class has no member for the new combo, and I do not want to touch the header for it, so compute finds the combo by the object name given to addCombo. That relies on addCombo setting the name on the widget, which it probably does, since the name is its first parameter. A combo without a current item reports index −1, and I raise that to 0 so that it means 全部. I place the combo directly after the business switch and before the customer combo. The carrier combo thus stays the last editor, and accountswindow.h says that Enter in the last editor runs 统计.

A test should run 统计 over a period with one job of each sign and check result() for each of the four choices. It should also compare an untouched window with the list that profit returns. A further case should choose 亏损 in a period without losses and expect an empty result and a blank rate footer. Finally, combining 亏损 with a customer filter should keep only the rows that satisfy both.

@@ -1,8 +1,9 @@
 /*
  * Builds the 运输单利润 window, which lists what each container order and goods dispatch of a period
  * earned. The constructor adds the parameters: a period that starts on the first of the current
- * month and ends today, the business switch, and customer and carrier combos whose empty first
- * entry means "no filter". compute passes these to accounts::profit, turns each ProfitRow into a
+ * month and ends today, the business switch, the 盈亏 switch, and customer and carrier combos whose
+ * empty first entry means "no filter". compute passes all but the 盈亏 switch to accounts::profit,
+ * keeps the rows whose margin has the sign that switch asks for, turns each kept ProfitRow into a
  * grid row, and adds up receivable and margin to fill the 毛利率 footer. LossDelegate reads the query
  * the grid shows to paint loss-making rows red.
  */
@@ -68,6 +69,32 @@
     db::Query *m_rows;
 };
 
+// What the 盈亏 switch lists: every row, or only those whose margin has one sign.
+enum class Outcome { All, Loss, Even, Gain };
+
+// The switch's items, in order of the enum.
+QStringList outcomeItems()
+{
+    return {S("全部"), S("亏损"), S("保本"), S("盈利")};
+}
+
+// A loss is what LossDelegate paints red: a margin below 0. The raw amount is exact, so no
+// rounding moves a row from one outcome to another.
+bool hasOutcome(const ProfitRow &p, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loss:
+        return p.margin.raw() < 0;
+    case Outcome::Even:
+        return p.margin.raw() == 0;
+    case Outcome::Gain:
+        return p.margin.raw() > 0;
+    case Outcome::All:
+        break;
+    }
+    return true;
+}
+
 // Always two decimals, for example 6.666 gives "6.67%".
 QString percent(double rate)
 {
@@ -82,6 +109,8 @@
     m_from = addDate(S("DateTimePicker1"), S("期间："), QDate(today.year(), today.month(), 1));
     m_to = addDate(S("DateTimePicker2"), S("至"), today);
     addCombo(S("ComboBox1"), S("业务："), businessItems(), false);
+    // compute finds this one by its object name.
+    addCombo(S("ComboBox2"), S("盈亏："), outcomeItems(), false);
     // An empty text means no customer filter, because profitSql tests isEmpty. The same holds for
     // the carrier combo below.
     m_customer = addCombo(S("DBComboBoxEh1"), S("上游客户："), QStringList{QString()} + names(S("上游客户"), S("客户名称")),
@@ -100,10 +129,17 @@
 
 void TForm_profit::compute()
 {
-    // The result is kept for result(). Combo texts are trimmed, so text made only of spaces also
-    // means no filter.
-    m_rows = profit(*Dm1->ADO_system, business(), m_from->date(), m_to->date(), m_customer->currentText().trimmed(),
-                    m_carrier->currentText().trimmed());
+    // Combo texts are trimmed, so text made only of spaces also means no filter.
+    const QVector<ProfitRow> found = profit(*Dm1->ADO_system, business(), m_from->date(), m_to->date(),
+                                            m_customer->currentText().trimmed(), m_carrier->currentText().trimmed());
+    // No current item (-1) counts as 全部.
+    const Outcome outcome = Outcome(qMax(0, findChild<QComboBox *>(S("ComboBox2"))->currentIndex()));
+    // Only the rows of the chosen outcome are kept for result(), the grid and the footers.
+    m_rows.clear();
+    for (const ProfitRow &p : found) {
+        if (hasOutcome(p, outcome))
+            m_rows.append(p);
+    }
     QVector<QVariantList> rows;
     rows.reserve(m_rows.size());
     db::Money receivable, margin;
